The tests for quitting while the converter runs cover only half of what they should. Closing the window is tried only with the answer yes, and Ctrl+Q only with no. A fault in the other two combinations would go unnoticed, and so would a program that stops asking after the first no. Please cover both ways of quitting with both answers, and a window closed a second time after a no. The tests should also confirm that the converter is still running when each request to quit is made, so that finding it ended afterwards proves something. Existing checks must stay.

The present tests pair each way of quitting with a single answer. `YesEndsTheConverterAndQuitsWithoutAnOutcome` closes the menu bar's window and answers yes, while `NoLetsTheConverterFinishAndReport` presses Ctrl+Q and answers no. The two requests probably reach the program by different routes, a close event on the window and a shortcut on a menu action, so a pass on one says little about the other. A close event is also something that has to be refused when the answer is no, and that refusal is not exercised today.

The second gap lies in `Run` itself. It takes one `answer`, hands it to the script before the program starts, and the ticker makes its request only while `pressed` is false. Once `pressed` is true, no later tick does anything, so a test cannot ask twice in one run. A program that remembered the first no and then ignored later requests, or quit on the next one without asking, would pass both tests.

The third weakness is in the yes case. `ConverterRunning` returns false when the pid file is empty as well as when the process has ended. The question in `ShownMessages` shows that the program believed a conversion was in progress, but nothing shows that the noted process was alive before the answer. `EXPECT_FALSE(ConverterRunning())` means much more if the same function returned true a moment earlier.

I therefore let `Run` take a list of answers, one for each request. The ticker makes the next request when the converter has started, when answers remain, and when the number of shown messages equals the number of requests already made. That last comparison keeps the requests in step: a new one goes out only after the previous question has been recorded. I prefer this to a fixed delay between requests, which would tie the test to the speed of the machine. The answer is set with `script.AnswerQuestions` just before each request, because the script holds a single current answer for questions.

Take the answers no and then yes, with the window closed each time. Under the present lines this run cannot be expressed: the first tick that finds the converter started sets `pressed`, and later ticks do nothing. Under the new lines, that first tick finds `asked` at 0 and no messages, sets the answer to no, raises `asked` to 1 and closes the window. Once the question is recorded there is 1 message, which equals `asked`, so a later tick sets yes and closes the window again. Now `asked` is 2, which equals `answers.size()`, and no more requests follow. The expected messages are the question twice and nothing else.

With a single no, the sequence is the same as today. One request is made, the question is recorded, and the converter runs on to `Gotowe!`. The run then has to be ended from outside, which `QuitWhen` does when 2 messages have been shown. I derive that number as `answers.size() + 1`, one question per request and then the outcome, so that it does not assume a single request. The condition looks at the last answer, because only a final no leaves the program running. I compute the number when the event loop begins and capture it by value, so the callback holds no reference to the parameter.

The check that the converter is running belongs in the ticker, right before each request. It could go into a message observer instead, but then it would depend on exactly when the script calls the observer. Placed before the request, it relies only on the pid file and the process. In the run with two requests it also proves something new: on the second request, the converter has survived the first no. I increment `asked` before the key press or the close, as `pressed` is set before them today, so that a tick arriving during the request cannot repeat it.

The checks on the outcome now serve several tests, so I move them into two helpers in the fixture. `ExpectEnded` takes the number of questions and keeps all three checks of the yes test: the converter is not running, `koniec` is absent, and only questions were shown. `ExpectFinished` keeps both checks of the no test. The failure messages stay with them. I considered parameterising the suite over the two requests, but that changes the full names of the existing tests, and a filter may rely on those. Plain `TEST_F` cases keep both names and say in words what each one covers.

On timing, the runs that should finish keep the 2-second converter, and the ticker fires every 50 milliseconds, so their single request arrives well before the end. The run with two requests uses the 600-second converter, so the conversion cannot finish between the two questions. If the second question never appeared, the run would go on until it is ended: `RunProgram` fails a run that is still going after a minute.

The new cases expect only what the opening comment already promises: yes ends the converter and the program, and no carries on. I extend that comment to say that the next request asks again, since a test now pins that down. The exit status of 0 is expected in each new case, as in the present ones. The one thing still to be confirmed by running is that the close event is refused and asked about afresh the second time. I expect that to hold, since the question is tied to the converter still running.

@@ -1,4 +1,5 @@
-// Quitting while the converter runs asks first: yes ends the converter and the program, no carries on.
+// Quitting while the converter runs asks first: yes ends the converter and the program, no carries on,
+// and the next request asks again.
 #include "support/Conversion.h"
 #include "support/Program.h"
 #include "ui/MenuNames.h"
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace testsupport;
 
@@ -42,14 +45,16 @@
         CloseWindow, // the menu bar's window closed, as from its title bar
     };
 
-    // Asks to quit once the converter runs and answers the question with the button.
-    int Run(Request request, QMessageBox::StandardButton answer)
+    // Asks to quit once the converter runs, as many times as there are answers, each time after the
+    // question before was answered; the questions are answered with the buttons in turn.
+    int Run(Request request, const std::vector<QMessageBox::StandardButton>& answers)
     {
-        script.AnswerQuestions(answer);
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (ConverterStarted() && !pressed) {
-                pressed = true;
+            if (ConverterStarted() && asked < answers.size() && script.ShownMessages().size() == asked) {
+                EXPECT_TRUE(ConverterRunning()) << "the converter ended before the request to quit";
+                script.AnswerQuestions(answers[asked]);
+                ++asked;
                 if (request == Request::Shortcut) {
                     QTest::keyClick(MenuBarWindow()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
                 } else {
@@ -64,8 +69,11 @@
                 script.QueueDialogAnswer(dir / "książka.lit");
                 script.QueueDialogAnswer(dir / "wynik");
                 RunWhen([] { return true; }, [] { TriggerMenuItem(ui::menu_names::kConvertFromDisk); });
-                if (answer == QMessageBox::No) {
-                    QuitWhen([this] { return script.ShownMessages().size() == 2; });
+                if (answers.back() == QMessageBox::No) {
+                    // The questions, then the outcome.
+                    QuitWhen([this, shown = answers.size() + 1] {
+                        return script.ShownMessages().size() == shown;
+                    });
                 }
             },
             std::make_shared<AppInFolder>(dir / "konwerter"));
@@ -73,8 +81,23 @@
         return status;
     }
 
+    // The converter was ended, and nothing but this many questions was shown.
+    void ExpectEnded(std::size_t questions) const
+    {
+        EXPECT_FALSE(ConverterRunning());
+        EXPECT_EQ(ReadFile(dir / "pid").find("koniec"), std::string::npos);
+        EXPECT_EQ(script.ShownMessages(), std::vector<std::string>(questions, kQuestion))
+            << "an outcome was shown";
+    }
+    // The converter ran to its end, and its outcome was shown after the one question.
+    void ExpectFinished() const
+    {
+        EXPECT_NE(ReadFile(dir / "pid").find("koniec"), std::string::npos) << "the converter was ended";
+        EXPECT_EQ(script.ShownMessages(), (std::vector<std::string>{kQuestion, "Gotowe!"}));
+    }
+
     TempDir dir;
-    bool pressed = false;
+    std::size_t asked = 0; // the requests to quit made so far
 };
 
 } // namespace
@@ -82,16 +105,34 @@
 TEST_F(QuitWhileConvertingTest, YesEndsTheConverterAndQuitsWithoutAnOutcome)
 {
     Converter(600);
-    EXPECT_EQ(Run(Request::CloseWindow, QMessageBox::Yes), 0);
-    EXPECT_FALSE(ConverterRunning());
-    EXPECT_EQ(ReadFile(dir / "pid").find("koniec"), std::string::npos);
-    EXPECT_EQ(script.ShownMessages(), std::vector<std::string>{kQuestion}) << "an outcome was shown";
+    EXPECT_EQ(Run(Request::CloseWindow, {QMessageBox::Yes}), 0);
+    ExpectEnded(1);
+}
+
+TEST_F(QuitWhileConvertingTest, YesAfterTheShortcutEndsTheConverterToo)
+{
+    Converter(600);
+    EXPECT_EQ(Run(Request::Shortcut, {QMessageBox::Yes}), 0);
+    ExpectEnded(1);
+}
+
+TEST_F(QuitWhileConvertingTest, ClosingAgainAfterNoAsksAgain)
+{
+    Converter(600);
+    EXPECT_EQ(Run(Request::CloseWindow, {QMessageBox::No, QMessageBox::Yes}), 0);
+    ExpectEnded(2);
 }
 
 TEST_F(QuitWhileConvertingTest, NoLetsTheConverterFinishAndReport)
 {
     Converter(2);
-    EXPECT_EQ(Run(Request::Shortcut, QMessageBox::No), 0);
-    EXPECT_NE(ReadFile(dir / "pid").find("koniec"), std::string::npos) << "the converter was ended";
-    EXPECT_EQ(script.ShownMessages(), (std::vector<std::string>{kQuestion, "Gotowe!"}));
+    EXPECT_EQ(Run(Request::Shortcut, {QMessageBox::No}), 0);
+    ExpectFinished();
 }
+
+TEST_F(QuitWhileConvertingTest, NoAfterClosingTheWindowLetsTheConverterFinishToo)
+{
+    Converter(2);
+    EXPECT_EQ(Run(Request::CloseWindow, {QMessageBox::No}), 0);
+    ExpectFinished();
+}
